The conformance tests can take a failure for agreement when they compare decrypted stream data with qpdf's. If our handler fails to decrypt a stream, or qpdf exits with an error while printing one, the result is just an empty byte vector, and two empty vectors compare equal. A failed qpdf run in the encryptor test also shows up only as a wrong payload. A failed decryption, a stream without raw bytes and a failed qpdf run should each fail the test at that step, and empty stream data from qpdf should not count as a match.

The stream comparison in these tests rests on two helpers, and both use an empty vector to report failure. StreamData calls handler->Decrypt, ignores its return value, and resizes the output to n when n is positive and to 0 otherwise. A decryption that never sets n leaves it at -1, and the caller receives an empty vector. QpdfStreamData reads the out member of the RunTool result and drops the rest, so the exit code is lost and a run that prints nothing also gives an empty vector.

Either failure alone is still noticed, because an empty vector differs from real data. The weak point is that EXPECT_EQ receives nothing but the two vectors. When both sides fail for the same stream, it compares empty with empty and passes. Even when just one side fails, the message is a dump of differing bytes, which suggests that our decryption is wrong although qpdf may simply have exited with an error.

Take a stream for which Decrypt returns without writing a length while qpdf exits with 2 and prints nothing. Under the present lines n stays -1, out is resized to 0, QpdfStreamData returns an empty vector, and the check passes. Under the new lines StreamData returns false because n is below 0, and QpdfStreamData returns false because the exit code is not 0. Both EXPECT_TRUE checks fail and name the stream, and the check for empty qpdf data fails as well. In the good case, where Decrypt returns 1 with n at 45 and qpdf prints the same 45 bytes with exit code 0, both versions compare those 45 bytes and pass.

I make both helpers return bool and hand the bytes over through a Bytes pointer. Returning std::optional<Bytes> looks tempting, but two empty optionals also compare equal, so a caller that compared them directly would fall into the same trap. Putting ASSERT macros inside the helpers would force them to return void, and such a failure leaves the helper while the calling test carries on. With a bool, each test decides whether to stop, and the failure is reported at the line that asked for the data.

StreamData also has to look at rawLength before it builds raw. In CPDFStreamObj a rawLength of 0 means that the length is still to be found, and a negative one means that there is no data. Today 0 gives an empty raw vector that goes to Decrypt as if it were a real stream, and a negative value puts the end iterator before the begin iterator, which is not a valid range. Returning false for anything at or below 0 covers both, and the data vector is cleared first so that it never holds stale bytes.

A successful decryption can still yield a length of 0, and I do not treat that as a failure in StreamData, since an empty plaintext is a legitimate result for a handler. The caller knows more: both streams of the source document hold bytes. The comparison therefore also requires qpdf's data not to be empty, and the equality check then extends that requirement to ours. Expecting 1 from Decrypt is safe, because CPDFSecHand documents 1 as its return value after it has written the plaintext and its length.

For qpdf I accept exit code 0 and nothing else. The files read here are ones that qpdf has just encrypted, or the updated file, for which the test already expects qpdf --check to exit with 0. A warning from qpdf while it prints a stream would therefore be unexpected and worth seeing. In the encryptor test I use ASSERT_TRUE, because a payload comparison after a failed run would only add noise. In the loop over all objects I use EXPECT_TRUE, so one bad stream does not hide the results for the others.

No new test case is needed, since the change sharpens checks that already run for each encryption method in the parameterised suite. What they should pin down is that decryption succeeded, that qpdf answered, that its answer holds data and that the bytes agree. The dictionary comparison just before the stream check and the comparison of other objects after it stay as they are.

@@ -169,17 +169,23 @@
     if (out->tag == PDFOBJ_STREAM) out->stream->source = nullptr;  // the memory stream is gone
   }
 
-  // The stream's raw bytes, decrypted as the stream reader will.
-  Bytes StreamData(int32_t num, const CPDFStreamObj* stream, CPDFSecHand* handler) {
+  // Gives the stream's raw bytes in `data`, decrypted as the stream reader will. False, `data` then
+  // empty, when the record has no raw bytes or the handler did not decrypt them; callers check it,
+  // because empty data alone would equal an answer of qpdf that is empty for a reason of its own.
+  bool StreamData(int32_t num, const CPDFStreamObj* stream, CPDFSecHand* handler, Bytes* data) {
+    data->clear();
+    // 0 stands for a length still to be found, a negative one for no data.
+    if (stream->rawLength <= 0) return false;
     Bytes raw(bytes.begin() + stream->dataOffset, bytes.begin() + stream->dataOffset + stream->rawLength);
     // The extra byte leaves room for the NUL that decryption puts after its result.
     Bytes out(handler->GetDecryptedSize(static_cast<uint32_t>(raw.size())) + 1);
-    // Starting at -1 makes a decryption that reports no length, or a negative one, come back as
-    // empty data.
+    // Starting at -1 tells a decryption that reports no length from one whose result is empty.
     int32_t n = -1;
-    handler->Decrypt(num, xref.at(num).first, raw.data(), static_cast<int32_t>(raw.size()), out.data(), &n);
-    out.resize(n > 0 ? n : 0);
-    return out;
+    const int32_t done = handler->Decrypt(num, xref.at(num).first, raw.data(),
+                                          static_cast<int32_t>(raw.size()), out.data(), &n);
+    if (done != 1 || n < 0) return false;
+    data->assign(out.begin(), out.begin() + n);
+    return true;
   }
 };
 
@@ -195,12 +201,13 @@
 }
 
 // The raw data is decrypted, but the stream's own filters are not undone, which is the same stage
-// that StreamData returns.
-Bytes QpdfStreamData(const std::string& path, const std::string& password, int32_t num) {
-  const std::string out = kltest::RunTool({"qpdf", "--show-object=" + std::to_string(num), "--raw-stream-data",
-                                           "--password=" + password, path})
-                              .out;
-  return Bytes(out.begin(), out.end());
+// that StreamData gives. False when qpdf did not exit cleanly: what it printed until then is no
+// answer to compare with.
+bool QpdfStreamData(const std::string& path, const std::string& password, int32_t num, Bytes* data) {
+  const kltest::ToolResult shown = kltest::RunTool(
+      {"qpdf", "--show-object=" + std::to_string(num), "--raw-stream-data", "--password=" + password, path});
+  data->assign(shown.out.begin(), shown.out.end());
+  return shown.exitCode == 0;
 }
 
 struct QpdfKeyInfo {
@@ -356,8 +363,12 @@
       // The dictionary and the data are checked separately: the first shows that strings inside a
       // stream's dictionary are decrypted, the second that the stream's bytes are.
       EXPECT_EQ(ours.stream->dict.Compare(theirs.dict), 0) << "object " << num;
-      EXPECT_EQ(file_.StreamData(num, ours.stream, handler.get()), QpdfStreamData(path_, c.user, num))
-          << "stream " << num;
+      Bytes oursData, theirsData;
+      EXPECT_TRUE(file_.StreamData(num, ours.stream, handler.get(), &oursData)) << "stream " << num;
+      EXPECT_TRUE(QpdfStreamData(path_, c.user, num, &theirsData)) << "stream " << num;
+      // Both streams of kSource hold bytes, so two empty results would not be agreement.
+      EXPECT_FALSE(theirsData.empty()) << "stream " << num;
+      EXPECT_EQ(oursData, theirsData) << "stream " << num;
     } else {
       EXPECT_EQ(ours.Compare(&theirs), 0) << "object " << num;
     }
@@ -448,7 +459,8 @@
   CPDFObj theirs;
   QpdfObject(updated, c.user, annotNum, &theirs);
   EXPECT_EQ(theirs.Compare(&changedValue), 0);
-  const Bytes data = QpdfStreamData(updated, c.user, newNum);
+  Bytes data;
+  ASSERT_TRUE(QpdfStreamData(updated, c.user, newNum, &data));
   EXPECT_EQ(std::string(data.begin(), data.end()), payload);
 }
 
